An accessible object may give its role as a string instead of a number, and the probe then reports "none", as if the object had no role. Report the text of such a role, marked so it cannot pass for one of the standard role names. An empty string should still read as "none".

Role() accepts only a VT_I4 answer from get_accRole. Its first condition lumps three situations together: no object, a call that does not return S_OK, and any variant that is not VT_I4. All of them clear the variant and return "none". The comment there admits that a role may arrive as a string and is discarded. That loses information, because the probe puts control.Role() into its JSON under "role", so an object with a custom role looks the same as one whose role cannot be read.

I split the condition so that a successful call with a VT_BSTR variant gets its own branch. Returning the bare text would be simpler, but the loop below returns names such as "push button" from kRoleNames, and an object that answers with the string "push button" would then look as if it had given the standard number. Prefixing the text with "role " keeps the two apart. For the conversion I want what TextOf already does, which is to take the length from SysStringLen so that an embedded NUL does not cut the text. I therefore move that expression into a small helper that both places call, and TextOf keeps its results.

With a VT_BSTR role holding "breadcrumb", the present code returns "none" and the new code returns "role breadcrumb". With a VT_I4 role equal to ROLE_SYSTEM_PUSHBUTTON, both reach the loop with the same number. A null or empty BSTR has a SysStringLen of 0, so it skips the new branch and still ends as "none", which is better than a dangling "role ". The same goes for a variant of any other type.

The variant owns the BSTR, so the text has to be copied before VariantClear frees it, and the new branch has to clear the variant before it returns. A test should use a window whose object answers get_accRole with a string, and pin the prefixed text, the "none" for an empty string, and an unchanged name for a numeric role.

@@ -56,6 +56,12 @@
   return self;
 }
 
+// The text of a BSTR that is not null, which stays the caller's to free. The length comes from the
+// BSTR itself, so a NUL inside the text does not cut it short.
+std::string NarrowBstr(BSTR text) {
+  return Narrow(std::wstring(text, SysStringLen(text)));
+}
+
 // What one of the object's text properties gives; none when it gives none (S_FALSE) or fails.
 template <typename Getter>
 std::optional<std::string> TextOf(IAccessible* object, Getter getter) {
@@ -64,10 +70,9 @@
   }
   BSTR text = nullptr;
   std::optional<std::string> narrow;
-  // An empty BSTR that is not null gives an empty string, which stays distinct from no text. The
-  // length comes from the BSTR itself, so a NUL inside the text does not cut it short.
+  // An empty BSTR that is not null gives an empty string, which stays distinct from no text.
   if ((object->*getter)(Self(), &text) == S_OK && text) {
-    narrow = Narrow(std::wstring(text, SysStringLen(text)));
+    narrow = NarrowBstr(text);
   }
   // Reached on every path past the null check above; SysFreeString accepts a null BSTR.
   SysFreeString(text);
@@ -117,9 +122,15 @@
 std::string AccessibleObject::Role() const {
   VARIANT role;
   VariantInit(&role);
-  // A role may also arrive as a string, which is reported as "none" too; clearing the variant
-  // frees it.
-  if (!m_object || m_object->get_accRole(Self(), &role) != S_OK || role.vt != VT_I4) {
+  const bool given = m_object && m_object->get_accRole(Self(), &role) == S_OK;
+  // A role may also arrive as a string. "role " before it keeps it apart from the names in the
+  // table; an empty one counts as none. Clearing the variant frees the string.
+  if (given && role.vt == VT_BSTR && SysStringLen(role.bstrVal) > 0) {
+    const std::string text = "role " + NarrowBstr(role.bstrVal);
+    VariantClear(&role);
+    return text;
+  }
+  if (!given || role.vt != VT_I4) {
     VariantClear(&role);
     return "none";
   }
